When salvaxtr fails after the path has been opened, it leaves a partly written transformation file behind, which can be mistaken for a usable one. After such a failure, a file that the call created should be gone, and a regular file that existed before should be left empty. Devices and pipes must stay in place. Two other cases also need care. Opening the path should survive an interrupting signal instead of reporting an error, and a write that accepts no bytes should fail as a full disk instead of looping forever. Existing error messages stay as they are.

salvaxtr builds the content, opens the path with O_TRUNC, and writes until every byte is out. Any error from write other than EINTR, and any error from close, is thrown as an Error. The message reaches the user, but nothing deals with the file itself. The comment above the function admits this: once the open succeeds, a later failure leaves the file truncated and only partly written.

The cause is that the only cleanup in the function is the FileDescriptor, and that class closes a descriptor without knowing anything about the path. When raiseSystemError throws, the stack unwinds, the descriptor is closed, and the bytes already accepted stay on disk under the final name. Somebody who finds that file later cannot tell from its presence that the call failed.

Take content of 10000 bytes, the size the loop comment uses, and a disk that fills up after the first 4096 bytes. Today the second write returns -1 with ENOSPC, the caller gets "Disk full", and a file of 4096 bytes remains. With the new code the caller gets the same "Disk full". If the call created the file, the path is then gone, and if the file existed before, it is 0 bytes long.

I treat those two cases differently on purpose. A file that this call made has no earlier owner, so removing it returns the directory to its previous state. A file that was already there has lost its content at the open, so I cannot give that back. Its directory entry may still be a symbolic link or have further hard links, and its permissions may have been chosen by someone. Emptying it keeps all of that and still removes the misleading fragment.

To know which case applies, I first open with O_CREAT and O_EXCL, which succeeds only if the call itself creates the file. If that attempt fails for any reason, I open again with O_CREAT and O_TRUNC, the flags used today. I do not check for EEXIST in between, because the second open then decides the outcome exactly as the single open does now. A missing directory, a path that is a directory and a file without write permission all fail on the second attempt too, and they still produce the message for kFileNotOpenForOutput.

This order also gives safe answers in odd cases. A dangling symbolic link fails the exclusive open, and the second open creates the file it points to. The code then counts that file as not its own and only empties it after a failure, so the link survives. The same happens if another process creates the file between the two attempts.

Writing to a temporary file and renaming it over the target would keep the previous content, and I considered it seriously. It would replace symbolic links, detach hard links, lose the mode and owner unless they were copied, and need write permission on the directory where an existing file needs none today. It also cannot work for a device or a pipe. QSaveFile handles part of this, but it does not expose an errno, and the messages here are derived from errno. For a file with fixed content that the program can produce again at any time, that is too much change in behaviour.

The cleanup belongs in a small guard object, which I call PartialOutput, rather than in each failure branch. There are three places that can throw after the open, and a guard covers them all, including an exception while the message itself is being built. It is created right after the open check, and keep() is called only once close has succeeded. An early throw therefore always ends in the cleanup.

The guard works on the path and not on the descriptor, because the descriptor is no longer available when close is the call that fails. For a target that existed before, truncate follows symbolic links just as open did. On anything that is not a regular file, truncate fails and changes nothing. Writing to /dev/full shows this: the exclusive open fails because the device exists, the second open succeeds, and the first write fails with ENOSPC. The caller sees "Disk full" as before, and the device node stays in place, since unlink runs only for files the call created.

The cleanup calls can change errno, so the order matters. The Error is constructed before unwinding starts, which means its text is already fixed when the destructor runs. I still want raiseSystemError to take the number as an argument instead of reading the global. That makes the dependency explicit, and it is needed for the zero-byte case, where the system sets no errno. If the cleanup itself fails, the destructor ignores it, because the first error is the one that the user needs to see.

The zero-byte case is a separate gap in the same loop. The present code handles only count < 0, so a return of 0 adds nothing to written and the loop issues the same call again. If the system keeps answering 0, salvaxtr never returns. That is unlikely for a regular file, but a hang is the worst way to report it. The request always has a positive length inside the loop, so 0 means that no progress was made. I report it as ENOSPC, which gives "Disk full", the closest description among the existing messages.

The open has a smaller inconsistency. A write interrupted by a signal is retried, but an interrupted open is reported as "I/O error 103", as though the file could not be created. Opening a pipe or a file on a slow network mount can be interrupted in this way. Putting the call in a helper that repeats on EINTR fixes both attempts at once. I leave a close that fails with EINTR as an error, because the descriptor must not be closed a second time and I cannot be sure that the data has been stored.

Callers such as the import run and the tests pass a path and expect either a complete file or an Error, so the signature does not change. A successful call gives the same bytes, the same creation mode of 0666 reduced by the umask, and the same handling of existing files. The extra cost is one failed open when the file already exists, which is small next to writing the content.

Tests should lower the file size limit with SIGXFSZ ignored, so that a write fails partway through. For a new path, the test should expect an Error and no file. For an existing file, it should expect an Error, a size of 0 and an unchanged mode, and the same through a symbolic link that must survive. A write to /dev/full should still say "Disk full" and leave the device there. The zero-byte write and the interrupted open are hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -5,7 +5,9 @@
  * looping until every byte is out. The table holds a Transform section of nested SelectEach and
  * Select rules, an XmlSchema section whose schema sits in a CDATA block, empty CdsSkeleton and
  * XslTransform elements, and a Skeleton whose DATAPACKET field metadata also sits in CDATA.
- * Failures surface as thrown Error values; nothing is returned.
+ * Failures surface as thrown Error values; nothing is returned. A failure after the open also
+ * takes the partial output back: a file that the call created is removed, and a regular file that
+ * was there before is left empty.
  */
 #include "TransformationFile.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -243,12 +246,68 @@
 };
 // clang-format on
 
-void raiseSystemError()
+// Throws the Error for a failed system call. The number is an argument, so a caller can also report
+// a condition for which the system sets no errno. A caller that passes errno must do so directly
+// after the failing call, before any other call can change it.
+[[noreturn]] void raiseSystemError(int posixErrno)
 {
-    // Reads errno at the moment of the throw, so it must be called directly after the failing
-    // write or close, before any other call can change errno.
-    throw Error(systemIoErrorMessage(errno));
+    throw Error(systemIoErrorMessage(posixErrno));
 }
+
+// Opens the target for writing and returns the descriptor, or -1 with errno set. O_CREAT makes a
+// missing file with mode 0666 reduced by the process umask, and O_CLOEXEC keeps the descriptor out
+// of programs started with exec. extraFlags says what happens to a file that already exists:
+// O_EXCL refuses it, O_TRUNC empties it.
+int openForOutput(const QByteArray& target, int extraFlags)
+{
+    int descriptor = -1;
+    // An open interrupted by a signal has not failed for good, so it is repeated like an
+    // interrupted write.
+    do {
+        descriptor = ::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Takes back an output file that was not finished. It is created once the target is open, and
+// unless keep is called, its destructor makes sure that no partial content stays under the
+// target's name. It works on the path and not on the descriptor, because the descriptor is already
+// gone when close is the call that failed.
+class PartialOutput {
+public:
+    // created tells whether this call made the file, as opposed to opening one that existed.
+    PartialOutput(const QByteArray& target, bool created) noexcept
+        : target_(target)
+        , created_(created)
+    {
+    }
+    // Runs while an Error is on its way to the caller. The message of that Error is already built,
+    // so the calls here may change errno. Their own failures are ignored, because the first error
+    // is the one to report.
+    ~PartialOutput()
+    {
+        if (complete_)
+            return;
+        if (created_) {
+            ::unlink(target_.constData());
+            return;
+        }
+        // An existing file keeps its directory entry, which may be a symbolic link, and its
+        // permissions; only its content goes. On a device or a pipe truncate fails and changes
+        // nothing.
+        [[maybe_unused]] const int ignored = ::truncate(target_.constData(), 0);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    // Declares the output complete, so the destructor leaves it alone.
+    void keep() noexcept { complete_ = true; }
+
+private:
+    QByteArray target_;
+    bool created_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -270,21 +329,30 @@
     return content;
 }
 
-// Once the open succeeds, any later failure leaves the file truncated and only partly written,
-// because O_TRUNC empties it before the first write.
+// Once the open succeeds, any later failure takes the partial output back before the Error reaches
+// the caller. A file created by this call is removed. A regular file that existed before is left
+// empty: its previous content is lost, because O_TRUNC discards it before the first write.
 void salvaxtr(const QString& path)
 {
     // Built before the open, so an allocation failure here throws while any existing file at the
     // path is still untouched.
     const QByteArray content = transformationFileContent();
-    // QFile::encodeName gives the path in the local file-system encoding. O_TRUNC empties an
-    // existing file, O_CREAT makes a missing one with mode 0666 reduced by the process umask, and
-    // O_CLOEXEC keeps the descriptor out of programs started with exec.
-    FileDescriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // QFile::encodeName gives the path in the local file-system encoding.
+    const QByteArray target = QFile::encodeName(path);
+    // The exclusive open succeeds only when this call creates the file, which decides how a later
+    // failure is cleaned up. Whatever makes it fail, the second open settles the outcome: it
+    // empties an existing file, or fails for the reason that is reported below.
+    int descriptor = openForOutput(target, O_EXCL);
+    const bool created = descriptor >= 0;
+    if (!created)
+        descriptor = openForOutput(target, O_TRUNC);
+    FileDescriptor file(descriptor);
     // An open failure is reported with the fixed message for kFileNotOpenForOutput, not with
     // errno.
     if (!file.isOpen())
         throw Error(ioErrorMessage(kFileNotOpenForOutput));
+    // From here on, every throw passes through the destructor of output.
+    PartialOutput output(target, created);
     // write may accept fewer bytes than asked, so each pass resumes at the offset reached. For
     // 10000 bytes, if the first call takes 4096, the next passes the pointer advanced by 4096 and
     // a length of 5904. The loop ends once written equals the size.
@@ -296,12 +364,19 @@
             if (errno == EINTR)
                 continue;
             // Any other error throws, so a negative count is never added to written below.
-            raiseSystemError();
+            raiseSystemError(errno);
         }
+        // The length asked for is always positive here, so zero means that the target takes no
+        // more bytes. Repeating the call could go on forever, and errno is not set, so this is
+        // reported as a full disk.
+        if (count == 0)
+            raiseSystemError(ENOSPC);
         written += count;
     }
     // A failure reported by close is raised like a write failure, so the caller sees it even when
-    // every write call succeeded.
+    // every write call succeeded. The content may not have been stored then, so the output is kept
+    // only after close has succeeded.
     if (!file.close())
-        raiseSystemError();
+        raiseSystemError(errno);
+    output.keep();
 }
